The tests of the event-queue, window and spinner utilities pass without proving several behaviours those utilities promise. An outside interrupt is not exercised, nor is a command-period queued behind another key. The check that a window uncovered by BringBehind needs an update never ensures that its update region was empty beforehand, and raising a window from under another is untested. The spinner is not followed past Reset, SetTimes has no test, and the oversized frame count test ignores the cursor displayed. Please cover these cases, keeping the existing checks, so regressions in long operations and window ordering are caught.

The utilities under test have short contracts, and the present tests pin only part of each. I look for places where a plausible regression would still leave the tests green, and I find them in three groups: aborting from the event queue, reordering windows, and the spinning cursor.

The window case is the clearest weakness. The test sends `front` behind `back` and then asserts that the `updateRgn` of `back` is not empty. Nothing before the call establishes that this region was empty. `Make` creates visible windows, and a new visible window probably asks for an update of its content at once. The assertion can then hold because of the creation alone, even if `BringBehind` marked nothing.

The remedy is to empty the `updateRgn` of `back` just before the call, so whatever is found afterwards was put there by the move. I considered a `BeginUpdate` and `EndUpdate` pair, which is how a program answers an update event. `SetEmptyRgn` is more direct, though, and it does not make this test depend on how those two calls treat the region.

A non-empty region is also a loose claim, so I name points. The windows have content rectangles {60, 40, 260, 300} and {100, 100, 300, 400}, in the order top, left, bottom, right. The global point with v 180 and h 200 lies inside both, while v 280 and h 350 lies only in `front`. Before the move `back` does not show the shared point. Afterwards its update region must contain that point, `back` must show it, `front` must not, and `front` must still show the other point.

The existing comment says that both parts are marked for update, but the assertion beneath it looks only at `back`. I do not want to claim that the part of `front` that never changed is marked again, because nothing requires it. The comment therefore has to say what is checked: `back` is marked where it was uncovered, and the rest stays with the old front window. The existing non-empty check stays, as does the check on the copied visible region that follows.

The opposite direction deserves its own test. `BringBehind` is documented as repainting the parts of the window that came into view, and this matters most when a window rises. I use three windows, with the topmost clear of the other two, and put the lowest directly behind the topmost. The order must then be top, low, middle. The point shared by low and middle must change hands, and low must be marked for update there. Its update region is emptied first for the same reason as before.

Both window tests need to ask whether a global point is visible in a window. `visRgn` is in the window's local coordinates, whereas `updateRgn` is global, and mixing them up is an easy mistake. A small fixture helper, `Shows`, sets the port, converts the point and asks `PtInRgn`. A second helper, `UpdateRgn`, hides the cast to `WindowPeek`. `Shows` leaves the current port changed, which is harmless here because the later local conversion in the existing test sets its own port.

On the queue side, `AbortInQueueTCL` promises to act when the next pending key-down is command-period. The new case queues a mouse-down, then the key 'a', then command-period. The first call must answer false. Taking the next key-down from the queue must then yield 'a', which shows that a refused abort does not swallow typing. With 'a' gone, command-period is next and the call must answer true. After that no key-down may remain, but the mouse-down must still be there, since only key-downs are to be removed.

`PostInterrupt` is the other way to stop a long operation, and it deliberately differs from the keyboard: it works in the background too. The test first confirms that an idle queue does not abort. It then posts an interrupt with `gInBackground` true and expects one true answer followed by false. Going back to the foreground must not revive the request, and a second interrupt in the foreground must again count exactly once. If the flag were never cleared, one Ctrl-C would abort every later operation, so the false answers matter as much as the true ones.

The spinner test stops as soon as `Reset` has set `nextTick` to 0. It never shows that the next use waits again, although that is the point of resetting. The clock arithmetic is simple to continue. The first `Spin` gives `nextTick` 115 with a delay of 15, so the clock starts at 100, and advances of 14, 1 and 5 bring it to 120. Under the present lines the test ends there, with 0x20 as the first byte of the cursor.

Under the new lines, `Spin` at tick 120 must set `nextTick` to 135 and leave 0x20 in place. At tick 134 the cursor must still be 0x20, and at tick 135 it must become 0x10. A `Reset` that cleared the field but skipped the renewed delay would now fail. Several tests need the first byte of the cursor image, so the local lambda becomes the fixture function `ShownFirstByte`, and the existing expectations keep their values.

`SetTimes` gets a test whose numbers differ from those given to `ISpinner`. After `ISpinner(128, 15, 5)` and `SetTimes(3, 2)`, I call `Reset` so that the test does not assume whether `SetTimes` itself restarts the spinner. The first `Spin` at tick 100 must set `nextTick` to 103. At 103 the byte is 0x10, at 104 it is still 0x10, and at 105 it is 0x20. Had the old delay or the old interval survived, one of these would be wrong.

The test with a count of 40 and only 2 frames checks `frame` once, after the loop. A spinner that never turned and kept `frame` at 0 would satisfy `frame < 2`, and so would one that strayed past the entries midway and came back by the end. I move the bound inside the loop, add a lower bound of 0, and look at the cursor from the second `Spin` on. With a delay of 0 and an interval of 1, each of those calls must show either 0x10 or 0x20 and must differ from the one before. I leave the first `Spin` out of the cursor check because it only starts the delay.

All the timing stays on the fake clock, so none of the added checks depends on the speed of the machine. I keep the expectations to what the contracts state. For example, I do not assert what `nextTick` becomes when `Spin` is called late, nor whether an interrupt also empties the key queue. Those are choices of the implementation, and a test that fixed them would hinder a legitimate change without protecting anything callers rely on.

@@ -35,6 +35,15 @@
                          reinterpret_cast<WindowPtr>(intptr_t{-1}), true, 0);
     }
     static uint32_t Pixel(int h, int v) { return ScreenPixels()[v * ScreenWidth() + h]; }
+    static RgnHandle UpdateRgn(WindowPtr w) { return reinterpret_cast<WindowPeek>(w)->updateRgn; }
+    // Whether the window is the one seen at this global point; leaves its port current.
+    static bool Shows(WindowPtr w, Point where) {
+        SetPort(w);
+        GlobalToLocal(&where);
+        return PtInRgn(where, w->visRgn);
+    }
+    // The first byte of the cursor image as stored.
+    static uint8_t ShownFirstByte() { return reinterpret_cast<const uint8_t*>(CurrentCursor().data)[0]; }
 };
 
 TEST_F(HeadlessDesk, KeyIsDownReadsTheKeyMap) {
@@ -88,6 +97,33 @@
     EXPECT_FALSE(EventAvail(keyDownMask, &e));             // every key-down removed
 }
 
+TEST_F(HeadlessDesk, CommandPeriodBehindAnotherKeyWaitsItsTurn) {
+    host::Headless().PostMouseDown(50, 200);
+    host::Headless().PostKey(kVKSpace, 'a', 0);
+    host::Headless().PostKey(0x2F, '.', cmdKey);
+    PumpAll();
+    EXPECT_FALSE(AbortInQueueTCL());
+    EventRecord e;
+    ASSERT_TRUE(GetOSEvent(keyDownMask, &e));              // the refusal took no key away
+    EXPECT_EQ(static_cast<char>(e.message & charCodeMask), 'a');
+    EXPECT_TRUE(AbortInQueueTCL());
+    EXPECT_FALSE(OSEventAvail(keyDownMask, &e));
+    EXPECT_TRUE(OSEventAvail(mDownMask, &e));              // only key-downs are removed
+}
+
+TEST_F(HeadlessDesk, AnInterruptAbortsOnceInTheBackgroundToo) {
+    EXPECT_FALSE(AbortInQueueTCL());
+    gInBackground = true;
+    PostInterrupt();
+    EXPECT_TRUE(AbortInQueueTCL());
+    EXPECT_FALSE(AbortInQueueTCL());                       // one interrupt, one stop
+    gInBackground = false;
+    EXPECT_FALSE(AbortInQueueTCL());
+    PostInterrupt();
+    EXPECT_TRUE(AbortInQueueTCL());
+    EXPECT_FALSE(AbortInQueueTCL());
+}
+
 TEST_F(HeadlessDesk, SystemWindows) {
     WindowPtr w = Make(Rect{60, 40, 200, 300});
     EXPECT_FALSE(IsSystemWindow(w));
@@ -100,11 +136,20 @@
     WindowPtr back = Make(Rect{60, 40, 260, 300});
     WindowPtr front = Make(Rect{100, 100, 300, 400});
     ASSERT_EQ(FrontWindow(), front);
+    const Point shared{180, 200};      // global, inside both windows
+    const Point frontOnly{280, 350};   // global, outside `back`
+    ASSERT_FALSE(Shows(back, shared));
+    // A new window may already ask for an update; what is found below must come from the move.
+    SetEmptyRgn(UpdateRgn(back));
     BringBehind(front, back);
     EXPECT_EQ(FrontWindow(), back);
-    // The part of the old front window now covered by `back` belongs to `back`, and the
-    // part that was always visible stays the old front's: both are marked for update.
-    EXPECT_FALSE(EmptyRgn(reinterpret_cast<WindowPeek>(back)->updateRgn));
+    // The part of the old front window now covered by `back` belongs to `back`, which is
+    // marked for update there; the part outside `back` stays the old front's.
+    EXPECT_FALSE(EmptyRgn(UpdateRgn(back)));
+    EXPECT_TRUE(PtInRgn(shared, UpdateRgn(back)));
+    EXPECT_TRUE(Shows(back, shared));
+    EXPECT_FALSE(Shows(front, shared));
+    EXPECT_TRUE(Shows(front, frontOnly));
     RgnHandle frontVisible = NewRgn();
     CopyRgn(front->visRgn, frontVisible);
     const Rect overlap{100, 100, 260, 300};   // global; `back` now covers it
@@ -113,6 +158,23 @@
     GlobalToLocal(&local);
     EXPECT_FALSE(PtInRgn(local, frontVisible));
     DisposeRgn(frontVisible);
+}
+
+TEST_F(HeadlessDesk, BringBehindRaisesAWindowFromUnderAnother) {
+    WindowPtr low = Make(Rect{60, 40, 260, 300});
+    WindowPtr middle = Make(Rect{100, 100, 300, 400});
+    WindowPtr top = Make(Rect{340, 40, 440, 300});   // clear of the other two
+    const Point shared{180, 200};                    // global, inside `low` and `middle`
+    ASSERT_FALSE(Shows(low, shared));
+    ASSERT_TRUE(Shows(middle, shared));
+    SetEmptyRgn(UpdateRgn(low));
+    BringBehind(low, top);
+    EXPECT_EQ(FrontWindow(), top);
+    EXPECT_EQ(reinterpret_cast<WindowPeek>(top)->nextWindow, reinterpret_cast<WindowPeek>(low));
+    EXPECT_EQ(reinterpret_cast<WindowPeek>(low)->nextWindow, reinterpret_cast<WindowPeek>(middle));
+    EXPECT_TRUE(Shows(low, shared));
+    EXPECT_FALSE(Shows(middle, shared));
+    EXPECT_TRUE(PtInRgn(shared, UpdateRgn(low)));
 }
 
 TEST_F(HeadlessDesk, TrapsOfThisToolbox) {
@@ -143,25 +205,52 @@
     AddSpinnerResources(res);
     CSpinner* spinner = new CSpinner;
     spinner->ISpinner(128, 15, 5);
-    // The first byte of the cursor image as stored.
-    auto shownFirstByte = [] { return reinterpret_cast<const uint8_t*>(CurrentCursor().data)[0]; };
-    const uint8_t before = shownFirstByte();
+    const uint8_t before = ShownFirstByte();
     spinner->Spin();                                  // starts the delay, shows nothing
     EXPECT_EQ(spinner->nextTick, 115);
     events::AdvanceFakeClock(14);
     spinner->Spin();
-    EXPECT_EQ(shownFirstByte(), before);
+    EXPECT_EQ(ShownFirstByte(), before);
     EXPECT_EQ(spinner->frame, 0);
     events::AdvanceFakeClock(1);
     spinner->Spin();                                  // 15 ticks: frame 0
-    EXPECT_EQ(shownFirstByte(), 0x10);
+    EXPECT_EQ(ShownFirstByte(), 0x10);
     EXPECT_EQ(spinner->frame, 1);
     events::AdvanceFakeClock(5);
     spinner->Spin();
-    EXPECT_EQ(shownFirstByte(), 0x20);
+    EXPECT_EQ(ShownFirstByte(), 0x20);
     EXPECT_EQ(spinner->frame, 0);                     // back to the first after the last
     spinner->Reset();
     EXPECT_EQ(spinner->nextTick, 0);
+    spinner->Spin();                                  // tick 120: the whole delay again
+    EXPECT_EQ(spinner->nextTick, 135);
+    events::AdvanceFakeClock(14);
+    spinner->Spin();
+    EXPECT_EQ(ShownFirstByte(), 0x20);
+    events::AdvanceFakeClock(1);
+    spinner->Spin();
+    EXPECT_EQ(ShownFirstByte(), 0x10);
+    spinner->Dispose();
+}
+
+TEST_F(HeadlessDesk, SetTimesReplacesTheDelayAndTheInterval) {
+    coretest::ScratchResources res;
+    AddSpinnerResources(res);
+    CSpinner* spinner = new CSpinner;
+    spinner->ISpinner(128, 15, 5);
+    spinner->SetTimes(3, 2);
+    spinner->Reset();
+    spinner->Spin();
+    EXPECT_EQ(spinner->nextTick, 103);
+    events::AdvanceFakeClock(3);
+    spinner->Spin();
+    EXPECT_EQ(ShownFirstByte(), 0x10);
+    events::AdvanceFakeClock(1);
+    spinner->Spin();
+    EXPECT_EQ(ShownFirstByte(), 0x10);                // one tick short of the interval
+    events::AdvanceFakeClock(1);
+    spinner->Spin();
+    EXPECT_EQ(ShownFirstByte(), 0x20);
     spinner->Dispose();
 }
 
@@ -184,11 +273,20 @@
     AddSpinnerResources(res, 40);                     // claims 40 frames, holds 2
     CSpinner* spinner = new CSpinner;
     spinner->ISpinner(128, 0, 1);
+    uint8_t previous = 0;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         spinner->Spin();
+        EXPECT_GE(spinner->frame, 0);
+        EXPECT_LT(spinner->frame, 2);
+        if (i > 0) {                                  // the first Spin starts the delay
+            const uint8_t shown = ShownFirstByte();
+            EXPECT_TRUE(shown == 0x10 || shown == 0x20);
+            EXPECT_NE(shown, previous);               // the two frames take turns
+            previous = shown;
+        }
         events::AdvanceFakeClock(1);
     }
-    EXPECT_LT(spinner->frame, 2);
     spinner->Dispose();
 }
 
